Both ChildStarter tests spell out the same fields when they fill a ChildSetup: standard input, standard output, the host's process id, and the failure text with its length. State that common set-up once, so that each test shows just what is particular to its children and the two cannot drift apart. What the tests start and check stays the same.

Each test builds a `duva_host::ChildSetup` inside its loop, and five of the assignments are identical in both: `devnull` and `out` take the null device, `host` takes `getpid()`, and `failed` and `failed_length` are the two halves of one string. The fields that matter to each test are mixed in with these. In the first test they are the environment and `err`, which goes to the pipe. In the second they are the fixed program `/bin/true` and an `err` that is discarded. A reader has to compare the two blocks field by field to find that out.

I want a small function in the anonymous namespace that takes the null descriptor and the failure text and returns a set-up with those five fields filled. I leave `err` to the callers because it is the one output that differs. A default there that the first test then overrides would hide the difference. I also considered passing the program, `argv` and `envp` as parameters, but the first test chooses its program from `i` after the common fields are set, so plain assignments at the call read better than a long parameter list.

The point to watch is lifetime. `failed` in the set-up is a pointer into the string, and `ChildStarter` requires the texts other than the environment to stay as they are until the starter is gone. The function therefore takes the string by reference and copies nothing, and its comment says that the string must outlive the starter. Both tests pass a named string and not a temporary. Returning the struct by value is safe, since it holds just pointers and integers.

For a failure text of "cannot run: ", the present lines give `failed_length` 12 and a `failed` that points at the caller's string, and the new lines give the same. For `i` equal to 5 in the first test, `no_program` is true both before and after, so the program is still `/nonexistent/sh` with `err` on the pipe. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -36,6 +36,19 @@
     }
 }
 
+// What the children of every test here have in common: no input, no output
+// kept, and failed, which must outlive the starter, as their failure text.
+duva_host::ChildSetup common_setup(int devnull, const std::string &failed)
+{
+    duva_host::ChildSetup c;
+    c.devnull = devnull;
+    c.out = devnull;
+    c.host = getpid();
+    c.failed = failed.c_str();
+    c.failed_length = failed.size();
+    return c;
+}
+
 TEST(ChildStarter, ChildrenRunWithTheirOwnEnvironmentWhileOthersEndAndSomeCannotRun)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -71,15 +84,10 @@
             code = "CODE=" + std::to_string(1 + i % 50);
             envp[0] = code.data();
             envp[2] = 3 == i % 7 ? large.data() : nullptr;
-            duva_host::ChildSetup c;
+            duva_host::ChildSetup c = common_setup(devnull, failed);
             c.argv = argv.data();
             c.envp = envp;
-            c.devnull = devnull;
-            c.out = devnull;
             c.err = errpipe[1];
-            c.host = getpid();
-            c.failed = failed.c_str();
-            c.failed_length = failed.size();
             // Now and then one whose program or directory is not there.
             const bool no_program = 5 == i % 8;
             const bool no_directory = 17 == i;
@@ -145,16 +153,11 @@
     {
         duva_host::ChildStarter starter;
         for (int i = 0; i < 16; ++i) {
-            duva_host::ChildSetup c;
+            duva_host::ChildSetup c = common_setup(devnull, failed);
             c.program = "/bin/true";
             c.argv = argv;
             c.envp = envp;
-            c.devnull = devnull;
-            c.out = devnull;
             c.err = devnull;
-            c.host = getpid();
-            c.failed = failed.c_str();
-            c.failed_length = failed.size();
             pids.push_back(starter.start(c));
             ASSERT_LT(0, pids.back()) << strerror(errno);
         }
